The tests of the stage-1 check leave gaps at the edges of its recovery. A fault is planted at most once and never at iteration 1. After a resume or a start at a loaded residue, no fault falls before the first verification, and the number of passed verifications goes unchecked. Stage 1 is also not run with a block as long as the whole chain, a longer one, or one that leaves exactly one block at the end. Please cover these cases, since a check that goes back to an unverified residue would lose its purpose.

The stage-1 check exists to catch a device error and go back to a residue that can be trusted. The interesting mistakes in such code sit at its edges: the first iteration, the last block, a redone span that fails again, and an anchor that this run has not verified. The present cases concentrate on the middle of the chain, so I want to add cases at those edges without loosening any that exist.

The first gap is in `run`. The flag `planted` is set after the first fault, and the condition `i == f.iteration && !planted` then keeps the redone chain clean. With `{537}`, the fault appears once, the next verification fails, and the second pass over iteration 537 is always good. No case can therefore show that the check goes back to the same anchor twice in a row and still recovers.

I turn the flag into a counter and give `fault` a second member, `times`, with a default of 1. Existing initialisers such as `{537}` and `{0}` keep their meaning, because `planted < f.times` lets a fault through at most once for them. With `{537, 2}` the counter goes from 0 to 1 on the first pass and from 1 to 2 on the redone one, so two verifications fail and the third attempt passes. The loop gives up only when `failed > 3`, which two failures do not reach.

A separate driver for repeated faults would be the alternative, but it would duplicate the verification and roll-back logic of `run`, including the comparison with GMP at each new anchor. A count in `fault` costs one member and leaves the callers alone.

The fault list also gains iteration 1. The interface says that `start_at_one` takes the residue there to be the base whatever the device computes, so a device error at iteration 1 must be caught by the first verification and repaired by going back to the base. The other new entry is the last iteration spoiled twice. It matters because nothing comes after it that could expose a missed error.

The second gap concerns an anchor that this run has not verified. The interface of `roll_back` promises that an anchor taken as it was found is never gone back to, and that the chain starts again from the beginning instead. For a resumed state, the present loop always passes `{0}` as the fault, so only a spoiled product or anchor makes a verification fail. For a loaded residue, the only fault is at iteration 1000, when a verified anchor already exists.

The end residue alone cannot pin that promise. If the stored anchor is right, going back to it and going back to the start both end at GMP's residue. The number of passed verifications does distinguish them, yet both places declare `passed` and hand it to `run` without looking at it afterwards. I therefore give each case an expected count.

For the resumed state the anchor is at iteration 201 and verifications are 200 iterations apart. Without a fault they pass at 401, 601, 801, 1001, 1201, 1401 and at the last iteration, 1466, which makes 7. A fault at 350 makes the one at 401 fail while the anchor is still unverified, so the chain restarts and the verification at 201 is added, giving 8. If the check wrongly went back to 201, the count would be 7 and the test would fail. A fault at 1000 falls after verified anchors exist, so the check goes back to 801 and the count stays 7. The spoiled product and the spoiled anchor both lead to the start, and hence to 8.

The loaded residue works the same way with other numbers. Starting after iteration 333, verifications pass at 533, 733, 933, 1133, 1333 and 1466, so an undisturbed run gives 6. A fault at 400 fails the one at 533 and sends the chain to the start, where the full set of 8 passes. The existing fault at 1000 goes back to 933 and keeps 6. I also assert that `anchor_verified()` is false right after `resume` and after `start`, because that is the state which the roll-back should depend on.

The third gap is the shape of the blocks. The interface describes a boundary as verified only when more than a block of stage 1 is left, with the last iteration always verified. The limit case is exactly one block left. With 1466 iterations and an anchor at 1, blocks of 293 end at 294, 587, 880, 1173 and 1466. At 1173 exactly 293 iterations remain, so that boundary only goes into the product, and the verifications are at 294, 587, 880 and 1466, which makes 4. A comparison that is off by one would give 5.

The same test takes a block of 1465 iterations, which ends precisely at the last iteration, and one of 2000, which is longer than the chain and has to be padded. Both have a single verification. Each shape runs once clean and once with a fault at 1300, which lies in the last span of all three: the check goes back to 880 for the blocks of 293 and to iteration 1 for the other two. The fault adds one failure and leaves the passed count as it is.

The new cases run on both executors, since they belong to the same parameterised fixture. They cost some extra chains of 1466 iterations, plus the verification work of the long blocks, which should be acceptable at this size. The expected numbers follow from the interface's description of the check and the positions above, so I expect the program to meet them as it stands. A failure would point to a real departure from that description and should not be answered by adjusting the counts.

@@ -139,9 +139,11 @@
     }
 }
 
-// A fault planted in the residue after some iteration (once), as a device error.
+// A fault planted in the residue after some iteration, as a device error: the
+// first `times` times that iteration is run.
 struct fault {
     int iteration;  // 0: none
+    int times = 1;
 };
 
 class Stage1Check : public ::testing::TestWithParam<executor_kind> {
@@ -161,14 +163,14 @@
     int run(const gmp_chain& g, chain_base& base, stage1_check& check, residue_slot x, int start, fault f,
             int* passed) {
         int failed = 0;
-        bool planted = false;
+        int planted = 0;
         for (int i = start; i <= g.count; ++i) {
             chain_step(*e_.exe, base, x, g.chain.digit(i));
-            if (i == f.iteration && !planted) {
+            if (i == f.iteration && planted < f.times) {
                 std::vector<int> d = e_.digits(x);
                 d[5] += 1;
                 e_.exe->load_digits(x, d.data());
-                planted = true;
+                ++planted;
             }
             const check_use use = check.use_of(i);
             if (use == check_use::take) check.take(x, i);
@@ -210,6 +212,9 @@
         {"right after a verified residue", {802}, 1},
         {"in the padded last block", {1460}, 1},
         {"at the last iteration", {1466}, 1},
+        {"at the first iteration", {1}, 1},
+        {"again when the block is redone", {537, 2}, 2},
+        {"again when the last iteration is redone", {1466, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +229,35 @@
         EXPECT_EQ(check.anchor(), g_.count);
         EXPECT_EQ(e_.read(x[0]), g_.x[g_.count]);
         EXPECT_LT(e_.exe->read_error(), 0.4f);
+    }
+}
+
+// Blocks that end with the 1466 iterations of stage 1 or outlast them: a boundary
+// with no more than a block left is not verified, the last iteration always is.
+TEST_P(Stage1Check, VerifiesTheLastIterationWhereverTheBlocksEnd) {
+    struct shape_case {
+        const char* what;
+        check_shape shape;
+        int passed;
+    };
+    const shape_case cases[] = {
+        {"exactly a block left at 1173", {293, 1}, 4},  // verified at 294, 587, 880 and 1466
+        {"one block, ending at the last iteration", {1465, 1}, 1},
+        {"a block longer than stage 1", {2000, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int at : {0, 1300}) {  // no fault, and one in the last span
+            SCOPED_TRACE(std::string(c.what) + ", fault at " + std::to_string(at));
+            const residue_buffers x = e_.alloc(1);
+            e_.exe->set_value(x[0], 1);
+            stage1_check check(*e_.exe, e_.layout, g_.chain, *three_, c.shape);
+            check.start_at_one();
+            int passed = 0;
+            EXPECT_EQ(run(check, x[0], 1, {at}, &passed), at == 0 ? 0 : 1);
+            EXPECT_EQ(passed, c.passed);
+            EXPECT_EQ(check.anchor(), g_.count);
+            EXPECT_EQ(e_.read(x[0]), g_.x[g_.count]);
+        }
     }
 }
 
@@ -266,12 +300,16 @@
     struct resume_case {
         const char* what;
         uint32_t* (*word)(check_record& c);  // the word spoiled, or nullptr
+        fault f;
         int failed;
+        int passed;  // one every 200 iterations and at the end: 7 from the anchor at 201, 8 from the start
     };
     const resume_case resumes[] = {
-        {"as stored", nullptr, 0},
-        {"a wrong product", [](check_record& c) { return c.product(); }, 1},
-        {"a wrong anchor", [](check_record& c) { return c.anchor(); }, 1},
+        {"as stored", nullptr, {0}, 0, 7},
+        {"a fault before the anchor is verified", nullptr, {350}, 1, 8},
+        {"a fault after a verified anchor", nullptr, {1000}, 1, 7},
+        {"a wrong product", [](check_record& c) { return c.product(); }, {0}, 1, 8},
+        {"a wrong anchor", [](check_record& c) { return c.anchor(); }, {0}, 1, 8},
     };
     for (const resume_case& c : resumes) {
         SCOPED_TRACE(c.what);
@@ -280,18 +318,36 @@
         e_.load(x[0], g_.x[stop]);
         stage1_check check(*e_.exe, e_.layout, g_.chain, *three_, k_shape);
         check.resume(state);
+        EXPECT_FALSE(check.anchor_verified());
         int passed = 0;
-        EXPECT_EQ(run(check, x[0], stop + 1, {0}, &passed), c.failed);
+        EXPECT_EQ(run(check, x[0], stop + 1, c.f, &passed), c.failed);
+        EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(e_.read(x[0]), g_.x[g_.count]);
     }
 
-    SCOPED_TRACE("started at a loaded residue");
-    e_.load(x[0], g_.x[stop]);
-    stage1_check check(*e_.exe, e_.layout, g_.chain, *three_, k_shape);
-    check.start(x[0], stop);
-    int passed = 0;
-    EXPECT_EQ(run(check, x[0], stop + 1, {1000}, &passed), 1);
-    EXPECT_EQ(e_.read(x[0]), g_.x[g_.count]);
+    // Started at the residue after iteration 333: 6 verifications from there on, and
+    // 8 when a fault before the first of them sends the chain back to the start.
+    struct start_case {
+        const char* what;
+        fault f;
+        int failed, passed;
+    };
+    const start_case starts[] = {
+        {"started at a loaded residue", {0}, 0, 6},
+        {"a loaded residue, a fault before it is verified", {400}, 1, 8},
+        {"a loaded residue, a fault after a verified anchor", {1000}, 1, 6},
+    };
+    for (const start_case& c : starts) {
+        SCOPED_TRACE(c.what);
+        e_.load(x[0], g_.x[stop]);
+        stage1_check check(*e_.exe, e_.layout, g_.chain, *three_, k_shape);
+        check.start(x[0], stop);
+        EXPECT_FALSE(check.anchor_verified());
+        int passed = 0;
+        EXPECT_EQ(run(check, x[0], stop + 1, c.f, &passed), c.failed);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(e_.read(x[0]), g_.x[g_.count]);
+    }
 }
 
 // The table of an extension's base, one entry of it spoiled: a product by it is
